The hostile-input test promises that a refused row leaves everything alone whether the user leaves the line by the selector or by the refresh button, but its bad texts are tried by the selector only. Run the same refusal cases through the refresh button as well. Also check after each refusal that the typed Y text is still there, and that a good row typed next to the bad one is neither stored nor lost. Once the row is corrected, check that the move to line 5 really happens, by either way. The existing test names should stay.

The loop over bad texts has a single way out of line 4. It gives Combo1 the focus, presses Down and then Tab, and expects one message box. The refresh button is clicked only before the loop, when no bad text is typed yet, and after it, when row index 6 already holds 7 and 8. So the refusal behind cb_refresh is never exercised with these texts, although a user can reach it just as easily.

The two ways matter separately because they start from different events. One is a focus change, the other a button click. Session documents switchLine as the verb that both Refresh and leaving the selector run, and commitRefused as its announcement of a refused row. The same outcome is therefore expected from both, but a mistake in the wiring of the button alone would pass unnoticed today.

I put the difference between the two into one helper, goToLine5, which takes the way as an argument. For the selector it keeps the present keys. For the button it sets the combo index to 4, which is line 5, and clicks cb_refresh. Everything before and after that call is shared, so both ways face the same texts and the same expectations.

The focus needs care in the button case. If Combo1 had the focus when the button was clicked, the selector would lose it, and that alone could start the switch. The test would then not know which event caused the box. The last typing goes into the Y field, so changing the index from code leaves the focus in the grid. The helper checks that the selector does not have it before the click.

The helper also checks that the selector shows 5 before the line is left. At present a comment says that Down moved the selector, but no check confirms it. If the key did nothing, the later expectation that Combo1 shows 4 would hold without any refusal having restored it. With the check in place, seeing 4 afterwards means that the selector was really set back.

For sharing the body I considered a parameterized test, but that would change the full name of the existing one, and a filter somewhere may use it. A nested loop over both ways would keep the name, yet it would run both in one program, where the second way starts from whatever the first left behind. I prefer a member function of the fixture, called from two TEST_F tests. EditorTest resets the windows and the session in SetUp, so each way starts fresh, and a failure names the way in the test name.

The refusal checks have a gap in the grid itself. After each case only the X text is compared in row index 6. The Y text is often the one at fault: with 5 and an empty Y, the field to correct is Y. A refusal that refilled or cleared Y would go unnoticed. Every Y text in the cases is at most two characters long, so it can be compared with what was typed, without a second column for a shortened form.

The other gap concerns the neighbours of the bad row. Module1 documents that all rows are checked first and that nothing is stored when one cannot be converted. To pin that down there must be something storable in the grid. I type 33 and 44 into row index 1 after the table is copied into before. Since that row comes ahead of the bad one, a version that stored rows while checking them would put 33 and 44 into the table, and the existing comparison with before would fail.

Take the case 5 with an empty Y. Under the present lines, Down and Tab produce one box starting with Row 07, and the checks find line 4 current, the selector at 4 and X still 5. Under the new lines the selector test finds the same, plus an empty Y and 33 in row index 1. The refresh test sets the index to 4, clicks, and must find exactly that state too.

The ending is weaker than its comment says. It promises that the switch happens, but the click comes while the selector still shows 4, so the line is only stored and shown again. That is worth keeping, so the click and its check for 7, 8, 0 stay. After it I change Y to 9 and call the helper, so there is a fresh value that only the switch itself can store.

With those inputs, slot 6 of line 4 holds 7, 8, 0 after the click and 7, 9, 0 after the switch. The expected table is before with that point and 33, 44, 0 in slot 1, and comparing the whole table also shows that 11, 22, 1 survives. The current line and the selector must both be 5. Line 5 holds no points in a fresh session, so the X fields of the three used rows must be empty. A surprising message box at this stage fails the test through the fixture's own watcher.

Two smaller things follow. The window has to be made active again before the final switch, because a refresh probably redraws the preview and leaving the selector depends on a real focus change. The comments that speak only of keys, and of Down moving the selector, must cover the click as well. The message is still checked only by its title and its Row 07 beginning, since the rest of its wording is not this test's concern.

@@ -24,6 +24,28 @@
     QLineEdit* field(const char* axis, int row) {
         return control<QLineEdit>(form, QString("%1(%2)").arg(axis).arg(row));
     }
+    // The ways a user has to leave a line: the focus leaves the selector, or Refresh is clicked.
+    enum class Leaving { BySelector, ByRefresh };
+
+    // Asks for line 5 while line 4 is shown, in the way given.
+    void goToLine5(Leaving way) {
+        QComboBox* selector = control<QComboBox>(form, "Combo1");
+        if (way == Leaving::BySelector) {
+            selector->setFocus();
+            QTest::keyClick(selector, Qt::Key_Down);
+            EXPECT_EQ(selector->currentText(), "5");
+            QTest::keyClick(selector, Qt::Key_Tab);
+        } else {
+            // The focus stays in the grid, so only the click can start the switch.
+            selector->setCurrentIndex(4);
+            EXPECT_EQ(selector->currentText(), "5");
+            EXPECT_FALSE(selector->hasFocus());
+            QTest::mouseClick(control<QPushButton>(form, "cb_refresh"), Qt::LeftButton);
+        }
+    }
+    // Tries to leave line 4 with each bad text in turn, then corrects the row and leaves.
+    void refuseThenCorrect(Leaving way);
+
     // Selects everything and presses Delete before typing, so an empty text clears the field and
     // nothing from the previous case is left in front.
     void type(QLineEdit* f, const QString& text) {
@@ -43,7 +65,7 @@
 
 }  // namespace
 
-TEST_F(HostileInput, TextsThatAreNoNumbersAreRefusedAndNothingIsLost) {
+void HostileInput::refuseThenCorrect(Leaving way) {
     // Line 4 holds a point; the switches below try to leave it with a bad row typed in.
     Windows::session().module().table.at(3, 0) = {11, 22, 1};
     control<QComboBox>(form, "Combo1")->setCurrentIndex(3);
@@ -52,6 +74,9 @@
     // The whole table is compared after each case, so a store to another row or line would show
     // too.
     const FrontLineTable before = Windows::session().module().table;
+    // A good row ahead of the bad one: it must not be stored while the bad one is refused.
+    type(field("x", 1), "33");
+    type(field("y", 1), "44");
 
     const struct {
         QString x, y;
@@ -77,24 +102,27 @@
         type(field("x", 6), c.x);
         type(field("y", 6), c.y);
         // Made anew in each pass, so a count of one means one box for this case. It must exist
-        // before the keys below, because its timer dismisses the modal box while that box blocks
-        // the test.
+        // before the keys or the click below, because its timer dismisses the modal box while
+        // that box blocks the test.
         MessageBoxCatcher boxes;
-        control<QComboBox>(form, "Combo1")->setFocus();
-        QTest::keyClick(control<QComboBox>(form, "Combo1"), Qt::Key_Down);  // try line 5
-        QTest::keyClick(control<QComboBox>(form, "Combo1"), Qt::Key_Tab);
+        goToLine5(way);
         ASSERT_EQ(boxes.seen.size(), 1u) << c.x.toStdString() << "/" << c.y.toStdString();
         EXPECT_EQ(boxes.seen[0].title, "Error");
         EXPECT_TRUE(boxes.seen[0].text.startsWith("Row 07")) << boxes.seen[0].text.toStdString();
         EXPECT_EQ(Windows::session().module().table, before);
         EXPECT_EQ(Windows::session().module().currentLine, 4);
-        // Down moved the selector towards 5, so a refusal has to set it back to the line still
+        // The selector was moved to 5, so a refusal has to set it back to the line still
         // shown.
         EXPECT_EQ(control<QComboBox>(form, "Combo1")->currentText(), "4");
         EXPECT_EQ(field("x", 0)->text(), "11");
         // In the case 12345 with x, the field keeps 123, a good number, so it is the Y text that
         // gets the row refused.
         EXPECT_EQ(field("x", 6)->text(), QString(c.shown));
+        // No Y text here is long enough to be cut, so it must stand as typed.
+        EXPECT_EQ(field("y", 6)->text(), c.y);
+        // The good row waits in the grid for the correction.
+        EXPECT_EQ(field("x", 1)->text(), "33");
+        EXPECT_EQ(field("y", 1)->text(), "44");
     }
 
     // Corrected, the row goes in and the switch happens.
@@ -102,6 +130,29 @@
     type(field("y", 6), "8");
     QTest::mouseClick(control<QPushButton>(form, "cb_refresh"), Qt::LeftButton);
     EXPECT_EQ(Windows::session().module().table.at(3, 6), (FrontPoint{7, 8, 0}));
+
+    // That click stored line 4 and stayed on it. A new Y shows that the switch stores too.
+    ASSERT_TRUE(makeActive(form));
+    type(field("y", 6), "9");
+    goToLine5(way);
+    FrontLineTable expected = before;
+    expected.at(3, 1) = {33, 44, 0};
+    expected.at(3, 6) = {7, 9, 0};
+    EXPECT_EQ(Windows::session().module().table, expected);
+    EXPECT_EQ(Windows::session().module().currentLine, 5);
+    EXPECT_EQ(control<QComboBox>(form, "Combo1")->currentText(), "5");
+    // Line 5 holds no point, so nothing of line 4 may still show.
+    for (int row : {0, 1, 6}) {
+        EXPECT_EQ(field("x", row)->text(), "") << "row index " << row;
+    }
+}
+
+TEST_F(HostileInput, TextsThatAreNoNumbersAreRefusedAndNothingIsLost) {
+    refuseThenCorrect(Leaving::BySelector);
+}
+
+TEST_F(HostileInput, TheRefreshButtonRefusesTheSameTextsAndNothingIsLost) {
+    refuseThenCorrect(Leaving::ByRefresh);
 }
 
 TEST_F(HostileInput, APastedLongStringIsCutToThreeCharacters) {
